Key codes follow the keyboard layout for letters, but a punctuation key keeps the code of its US position even when its label is different punctuation. On a Dvorak layout the key labelled - gives the apostrophe code, and the key labelled [ gives the minus code. On a German keyboard the key labelled + gives the right bracket code. Keys at letter and punctuation positions should give the code of the punctuation they are labelled with, and a key labelled + should count as the plus key. Otherwise shortcuts on those characters sit on the wrong keys. Keypad and digit row codes must stay unchanged.

virtualKeyFromGlfw has three steps after the keypad digits. A label that is an ASCII letter gives that letter's code, wherever the key sits. Next comes a test on punctuationCode, but it is guarded by isLetterKey, so it applies at a letter position alone. Everything else falls through to positionCode, which answers from the US position and ignores the label.

That guard is the cause of the problem. A key at a punctuation position whose label is other punctuation never reaches punctuationCode, although the function knows the character. The layout therefore counts when punctuation moves onto a letter key, and is ignored when it moves from one punctuation key to another.

Dvorak shows this clearly. The key at GLFW_KEY_APOSTROPHE is labelled "-" there. Today letterCode('-') is negative, isLetterKey is false, and positionCode returns 222. The key at GLFW_KEY_Q is labelled "'" on the same layout, and it also returns 222, through punctuationCode. So two keys share the apostrophe code, while the key that types a minus does not have the minus code. With the label respected at both kinds of position, the first key gives 189 and the second still gives 222.

German shows the other half. Its "+" key sits at GLFW_KEY_RIGHT_BRACKET, and its "-" key at GLFW_KEY_SLASH. Today they give 221 and 191. The second is solved by widening the guard, because punctuationCode already maps '-' to 189. The first is not, because punctuationCode has no case for '+': on a US keyboard that character is the shifted level of the equals key. The existing comment on 187 calls it the main keyboard's plus key, so a key whose base label is '+' belongs to that code. I treat '+' as '=' in the label lookup, and the German key then gives 187.

I do not extend this to the other shifted US characters. A French keyboard has ';' at the comma position and ':' at the period position, both at base level. If ':' counted as the semicolon key, both would give 186. As it is, ';' gives 186 and ':' keeps the period position's 190, so the two stay apart. Plus is the one shifted character whose key has a code described by that very character.

The guard cannot simply be dropped. The keypad's operator keys can carry labels such as "-" or "+", and the comment at the top promises that keypad plus and minus keep 107 and 109. Without a guard, a keypad minus labelled "-" would become 189. The digit row needs the same protection: on a French keyboard the key at the 6 position is labelled "-", and it should go on giving the digit's code, 54. So the rule must name the positions that follow their label, which are the letters and the US punctuation keys.

This needs a test for "is this a punctuation position". A third hand-written list of the same eleven keys would be awkward, because punctuationCode already lists their characters with codes, and positionCode lists their GLFW keys with the same codes. I put position, base label and code together in one table, punctuationKeys, and search it either by position or by label. A position counts as punctuation exactly when the search by position finds a code, so the guard and the codes cannot drift apart. A linear search over eleven rows per key event costs nothing that matters.

positionCode then hands its default case to the position search, and its eleven punctuation cases go. The codes are the same as before: 186 for semicolon through 222 for apostrophe. GLFW_KEY_WORLD_1 stays in the switch with 226, and it stays outside the label rule. On a UK keyboard that key is labelled "\" while the key at GLFW_KEY_BACKSLASH is labelled "#". The latter keeps 220 by position, so following the label on the former would give both keys 220.

US keyboards see no difference, because each row's label leads to the same code as its position. A null label or a non-ASCII one gives 0 from asciiLabel, so those keys still fall back to their position. That keeps Cyrillic and Greek letter keys on the code of their US position. An ASCII label outside the table, such as "#", falls back in the same way. A letter position labelled "+" does change, from its position's letter to 187, which is the same rule applied consistently.

One consequence deserves a plain statement. A single key event does not tell us what the rest of the layout looks like, so a position whose label matches no row cannot be moved out of the way. On a German keyboard the key at GLFW_KEY_EQUAL, with its acute accent, still gives 187, and now shares that code with the real plus key. Returning -1 for it would take away a key that works today. Sharing is the lesser evil, since the key labelled "+" finally acts as plus.

The signature does not change. The window code passes the result on together with the scancode and the action, and it already supplies the label, so it needs no change. The comment at the top of the file does need one, since it speaks of one switch and limits the punctuation rule to letter positions. The existing test compares results for a key, a label and modifiers. It still has to be checked that none of its cases expects the old position code for a punctuation key carrying other punctuation.

New cases should pin GLFW_KEY_APOSTROPHE with "-" to 189, GLFW_KEY_MINUS with "[" to 219, GLFW_KEY_RIGHT_BRACKET with "+" to 187 and GLFW_KEY_SLASH with "-" to 189. Just as important are the cases that must not move: keypad minus labelled "-" at 109, GLFW_KEY_6 labelled "-" at 54, GLFW_KEY_WORLD_1 labelled "\" at 226, and every punctuation position with a null label at its US code.

@@ -1,11 +1,15 @@
-// GLFW's key codes are not the table's (Esc is 256, Up 265): one switch maps
-// them. Keypad plus and minus keep 107 and 109; the main keyboard's minus and
-// plus keys have codes of their own.
+// GLFW's key codes are not the table's (Esc is 256, Up 265): a switch maps
+// them, with a list of their own for the punctuation keys. Keypad plus and
+// minus keep 107 and 109; the main keyboard's minus and plus keys have codes
+// of their own.
 //
 // As on Windows, a letter's code follows the layout: the key labelled W gives
-// 87 wherever it sits. A key at a letter position whose label is no letter
-// gives the code of the US punctuation key that carries its label (the comma
-// key of a French keyboard gives 188, not M), else its position's letter: so
+// 87 wherever it sits. Punctuation follows it too: a key at a letter or
+// punctuation position whose label is no letter gives the code of the US
+// punctuation key that carries its label (the comma key of a French keyboard
+// gives 188, not M; the minus key of a German one 189, not the slash key's
+// 191). A label + counts as the US plus key's. Any other label leaves the key
+// the code of its position: so
 // do the keys of a Cyrillic or Greek layout on Windows. The keypad's digits
 // are arrows and editing keys unless NumLock is on and Shift is up.
 #include "platform/linux/keyCodes.h"
@@ -20,6 +24,38 @@
 
 bool isLetterKey(int glfwKey) { return glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z; }
 
+// A punctuation key of the US keyboard: its position, the character it
+// produces at its base level, and its code.
+struct PunctuationKey {
+    int glfwKey;
+    char label;
+    int16_t code;
+};
+
+const PunctuationKey punctuationKeys[] = {
+    {GLFW_KEY_SEMICOLON, ';', 186},
+    {GLFW_KEY_EQUAL, '=', 187},      // the main keyboard's plus key
+    {GLFW_KEY_COMMA, ',', 188},
+    {GLFW_KEY_MINUS, '-', 189},      // the main keyboard's minus key
+    {GLFW_KEY_PERIOD, '.', 190},
+    {GLFW_KEY_SLASH, '/', 191},
+    {GLFW_KEY_GRAVE_ACCENT, '`', 192},
+    {GLFW_KEY_LEFT_BRACKET, '[', 219},
+    {GLFW_KEY_BACKSLASH, '\\', 220},
+    {GLFW_KEY_RIGHT_BRACKET, ']', 221},
+    {GLFW_KEY_APOSTROPHE, '\'', 222},
+};
+
+// The code of a US punctuation position, or -1 for any other position.
+int16_t punctuationPositionCode(int glfwKey)
+{
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.glfwKey == glfwKey)
+            return key.code;
+    }
+    return -1;
+}
+
 // The one ASCII character of a label, or 0.
 char asciiLabel(const char* label)
 {
@@ -28,23 +64,16 @@
     return label[0];
 }
 
-// The code of the US key whose base level is `c`, among the punctuation keys.
+// The code of the US key whose base level is `c`, among the punctuation keys,
+// or -1. Many layouts have + at the base level: that key is the plus key.
 int16_t punctuationCode(char c)
 {
-    switch (c) {
-    case ';': return 186;
-    case '=': return 187;
-    case ',': return 188;
-    case '-': return 189;
-    case '.': return 190;
-    case '/': return 191;
-    case '`': return 192;
-    case '[': return 219;
-    case '\\': return 220;
-    case ']': return 221;
-    case '\'': return 222;
-    default: return -1;
+    const char usLabel = c == '+' ? '=' : c;
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.label == usLabel)
+            return key.code;
     }
+    return -1;
 }
 
 // Keypad digits and decimal point: the number codes, or the codes of the keys
@@ -106,19 +135,8 @@
     case GLFW_KEY_KP_DIVIDE: return 111;
     case GLFW_KEY_NUM_LOCK: return 144;
     case GLFW_KEY_SCROLL_LOCK: return 145;
-    case GLFW_KEY_SEMICOLON: return 186;
-    case GLFW_KEY_EQUAL: return 187;      // the main keyboard's plus key
-    case GLFW_KEY_COMMA: return 188;
-    case GLFW_KEY_MINUS: return 189;      // the main keyboard's minus key
-    case GLFW_KEY_PERIOD: return 190;
-    case GLFW_KEY_SLASH: return 191;
-    case GLFW_KEY_GRAVE_ACCENT: return 192;
-    case GLFW_KEY_LEFT_BRACKET: return 219;
-    case GLFW_KEY_BACKSLASH: return 220;
-    case GLFW_KEY_RIGHT_BRACKET: return 221;
-    case GLFW_KEY_APOSTROPHE: return 222;
     case GLFW_KEY_WORLD_1: return 226;
-    default: return -1;
+    default: return punctuationPositionCode(glfwKey);
     }
 }
 
@@ -131,7 +149,9 @@
     const char c = asciiLabel(label);
     if (letterCode(c) >= 0)
         return letterCode(c);
-    if (isLetterKey(glfwKey) && c != 0 && punctuationCode(c) >= 0)
+    // Not the keypad's operators or the digit row: a French 6 key is labelled -.
+    const bool followsLabel = isLetterKey(glfwKey) || punctuationPositionCode(glfwKey) >= 0;
+    if (followsLabel && c != 0 && punctuationCode(c) >= 0)
         return punctuationCode(c);
     return positionCode(glfwKey);
 }
